The record tests exercise RawItem and RawAttrib, which own their bytes, but never RawView, which decodes the same three columns from memory that something else owns. RawView promises the same checks, codes and messages, and nothing here holds it to that. Run the existing value alternatives and the malformed value and attribute records through it too, with other data directly around the record. Also cover empty columns, path text that ends inside a longer text, what RawItem::View() refers to, and the caller's limit on the room reserved for a list.

The using declarations at the top of this test bring in Raw, RawAttrib and RawItem. RawView is not among them, and the decoding checks build an owning object first: ValueRecord returns a RawItem and AttribRecord returns a RawAttrib. Each read therefore starts from a vector that holds exactly the record and nothing else.

RawView is the non-owning counterpart. Its header says that it carries path, value and attribute columns as views of a row that the store reads, or of a RawItem, and that it decodes them with the same checks, codes and messages as RawItem. That is a strong promise about a second way into the decoder, and this is the natural place to pin it down, because the expected bytes and messages are already written out here.

The two readers probably share most of their code. I cannot rest a test on that, though, and the sharing could end with any later change. What matters is the observable contract: the same record must give the same value or the same failure, whichever type reads it.

The simplest approach would be to call View() on the RawItem that ValueRecord returns. That works, but it is a weak check of bounds, because the view then covers a whole vector. A decoder that ignored the view's size would run past the end of an allocation, and without a sanitizer such a read may go unnoticed. I want an overrun to land on bytes that I control.

So I put the record in the middle of a larger buffer, with eight 0xff bytes on each side, and hand out a ByteView of the middle part only. FramedRecord owns that buffer, and ReadValueView and ReadAttribView keep it alive for the duration of the read. The value and attribute columns travel in separate RawView objects, so each helper fills just the column that it is about.

The frame is eight bytes for a reason. It is one whole word, so a header that is short by one byte could be completed from the bytes behind it if the size were ignored. It also keeps the record at a multiple of eight from the start of the buffer, so the test makes no claim about records at odd addresses, which is a separate question.

The attribute failure loop gives a concrete case. Its comment mentions a flag word that is one byte short, which means 15 bytes where a 16-byte header is needed. Today AttribRecord refuses it from a vector of 15 bytes. With the frame, the buffer has 31 bytes and the view has 15, so there are enough bytes in memory to fill the flag word. The read must still fail with the row's code and message, and out.readOnly must still be true. If the size were ignored, no error would come and the loop would fail.

The value tables need very little. In the loop over the alternatives I add a second read of alt.bytes into a fresh Kept() target and compare it with the same expected value, including the check that the read-only flag survives. In the failure loop I repeat the read through the view after the first one. The target has just been shown to equal Kept(), so it can be used again, and the same comparison after the second read shows that this one left it alone too. I reuse the tables because a separate copy for views could drift away from the first.

List records need a test of their own. RawView::DeserializeValue takes reserveAtMost, and RawItem has an overload with the same parameter. The stored count is only a hint for reservation: the documented room is the count, limited by 65536 and by the caller's number. This limit matters because the count comes straight from the record, whereas a caller may know that far fewer records follow.

Take a stored count of 4096, written as 0010000000000000 in the second word. With a limit of 16 the list must come back empty with room for 16 elements, and without a limit it must have room for 4096. A count word of all ff bytes with the same limit of 16 must also give 16, and without a limit it must give 65536. None of these combinations is pinned by the lines I am changing, since the reads there pass no limit at all.

I do not compare capacity for equality, because the standard allows reserve to allocate more than was asked for. The test requires at least the expected room and less than twice that amount. The counts are chosen so that this band separates the cases: 4096 is far above 32, and an unlimited reservation from the ff word could never fall below 65536. Both RawView and the RawItem overload go through the same rows, with a string in the target beforehand so that the list is built afresh.

Empty columns are the other boundary. A default RawView has a null data pointer and size 0 in both byte columns, so value and attribute reads must both report 0 bytes against the 16 needed and leave the setting equal to Kept(). An empty path column is different: empty text is the root path, so that read succeeds and replaces the old path with the root.

For path text I use one longer string, net/3/name//x. The view of its first 11 characters is net/3/name/, which is valid and must parse even though an empty segment follows directly behind it. The whole string must fail with state 5 and quote the whole source text, and the path read before must stay in place. This checks both that the text is bounded by its length and that a failure does not touch the target.

The last piece is RawItem::View() itself. I compare the data pointers and sizes of its fields with those of the item, so a View() that pointed into a temporary copy would be caught, and then decode all three columns back to the setting and path they came from. The program itself needs no change, since every expectation comes from the documented behaviour of these types. Only the file's opening comment has to grow by a sentence, so that it says the tables are read through RawView as well.

@@ -4,7 +4,8 @@
  * Path text is checked both ways, and Raw::Data packs a small value into one 64-bit word. A value
  * record is a little-endian index word and a payload word; strings and bytes use the payload word
  * as a length, with the data after it. A read replaces only the value or only the attributes of
- * its target. Malformed records throw uvc::Error and leave the target as it was.
+ * its target. Malformed records throw uvc::Error and leave the target as it was. RawView reads the
+ * same three columns from bytes it does not own, so the record tables are run through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 namespace {
 
 using namespace records_test;
+using settings_manager::impl::ByteView;
 using settings_manager::impl::Raw;
 using settings_manager::impl::RawAttrib;
 using settings_manager::impl::RawItem;
+using settings_manager::impl::RawView;
 using tern::rtl::Timestamp;
 
 // A default attribute record and an empty path, so only the value bytes matter to
@@ -33,6 +36,37 @@
   record.attrib = Hex(hex);
   return record;
 }
+
+// For value reads in which the caller sets no limit on the room reserved for a list.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A record in the middle of a larger buffer. Eight 0xff bytes stand on each side, so a read that
+// ignores the size of its view finds bytes there instead of the end of the memory.
+class FramedRecord {
+ public:
+  explicit FramedRecord(std::string_view hex) : buffer_(kFrame, 0xff) {
+    Bytes const record = Hex(hex);
+    buffer_.insert(buffer_.end(), record.begin(), record.end());
+    buffer_.resize(buffer_.size() + kFrame, 0xff);
+  }
+  // The record without its frame; valid as long as this object.
+  ByteView View() const { return {buffer_.data() + kFrame, buffer_.size() - 2 * kFrame}; }
+
+ private:
+  static constexpr std::size_t kFrame = 8;
+  Bytes buffer_;
+};
+
+// Decode one framed column through a RawView whose other columns are empty.
+void ReadValueView(std::string_view hex, Setting& out, std::size_t reserveAtMost = kNoLimit) {
+  FramedRecord const record(hex);
+  RawView{{}, record.View(), {}}.DeserializeValue(out, reserveAtMost);
+}
+void ReadAttribView(std::string_view hex, Attributes& out) {
+  FramedRecord const record(hex);
+  RawView{{}, {}, record.View()}.DeserializeAttrib(out);
+}
+
 // A read-only target: after a value read the flag must still be set, which shows the read replaces
 // the value alone.
 Setting Kept() { return Setting(Setting::Value(std::string("keep")), Attributes{true}); }
@@ -83,6 +117,12 @@
     ValueRecord(alt.bytes).DeserializeValue(fromBytes);
     EXPECT_EQ(fromBytes.value(), expected.value());
     EXPECT_TRUE(fromBytes.attributes.readOnly);
+
+    // A view of the same bytes gives the same value and keeps the attributes too.
+    Setting fromView = Kept();
+    ReadValueView(alt.bytes, fromView);
+    EXPECT_EQ(fromView.value(), expected.value());
+    EXPECT_TRUE(fromView.attributes.readOnly);
 
     Setting roundTrip;
     // Going through the full RawItem constructor and back checks the same layout without the
@@ -170,6 +210,10 @@
     EXPECT_EQ(ErrorOf([&] { ValueRecord(row.record).DeserializeValue(out); }),
               Failure(row.code, row.message));
     EXPECT_EQ(out, Kept());
+
+    // The bytes behind the view must not count towards the size of a short record.
+    EXPECT_EQ(ErrorOf([&] { ReadValueView(row.record, out); }), Failure(row.code, row.message));
+    EXPECT_EQ(out, Kept());
   }
 }
 
@@ -229,6 +273,8 @@
   // Both a flag word one byte short and version 0x20000 are refused before out is touched.
   for (auto const& row : rows) {
     Attributes out{true};
+    EXPECT_EQ(ErrorOf([&] { ReadAttribView(row.record, out); }), Failure(row.code, row.message));
+    EXPECT_TRUE(out.readOnly);
     EXPECT_EQ(ErrorOf([&] { AttribRecord(row.record).DeserializeAttrib(out); }),
               Failure(row.code, row.message));
     EXPECT_TRUE(out.readOnly);
@@ -269,4 +315,79 @@
   }
 }
 
+TEST(RawViewRecord, RefersToTheColumnsOfTheItem) {
+  Setting const setting = ReadOnly(Setting(std::string("ab")));
+  RawItem const item(P("net/3/name/"), setting);
+  RawView const view = item.View();
+  // Equal pointers show that the view refers to the item's own storage and not to a copy.
+  EXPECT_EQ(view.path.data(), item.path.data());
+  EXPECT_EQ(view.path.size(), item.path.size());
+  EXPECT_EQ(view.value.data, item.value.data());
+  EXPECT_EQ(view.value.size, item.value.size());
+  EXPECT_EQ(view.attrib.data, item.attrib.data());
+  EXPECT_EQ(view.attrib.size, item.attrib.size());
+
+  Setting out;
+  view.DeserializeValue(out, kNoLimit);
+  view.DeserializeAttrib(out.attributes);
+  EXPECT_EQ(out, setting);
+  uvc::Path path;
+  view.DeserializePath(path);
+  EXPECT_EQ(path, P("net/3/name/"));
+}
+
+TEST(RawViewRecord, ListRoomIsLimited) {
+  struct Row {
+    char const* record;
+    std::size_t limit;
+    std::size_t room;
+  } const rows[] = {
+      {"0100000000000000 0010000000000000", kNoLimit, 4096},
+      {"0100000000000000 0010000000000000", 16, 16},
+      {"0100000000000000 ffffffffffffffff", 16, 16},
+      {"0100000000000000 ffffffffffffffff", kNoLimit, 65536},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.record);
+    Setting fromView = Kept();
+    ReadValueView(row.record, fromView, row.limit);
+    Setting fromItem = Kept();
+    ValueRecord(row.record).DeserializeValue(fromItem, row.limit);
+    for (Setting const* out : {&fromView, &fromItem}) {
+      ASSERT_EQ(out->index(), uvc::index::kList);
+      auto const& list = std::get<uvc::index::kList>(*out);
+      EXPECT_TRUE(list.empty());
+      // reserve may allocate more than it is asked for, so the upper bound leaves some slack.
+      EXPECT_GE(list.capacity(), row.room);
+      EXPECT_LT(list.capacity(), 2 * row.room);
+    }
+  }
+}
+
+TEST(RawViewRecord, EmptyColumns) {
+  uvc::Result const tooShort =
+      Failure(0x8000005C, "[RawSetting] Insufficient raw data size: fact/plan = 0/16");
+  Setting out = Kept();
+  EXPECT_EQ(ErrorOf([&] { RawView{}.DeserializeValue(out, kNoLimit); }), tooShort);
+  EXPECT_EQ(ErrorOf([&] { RawView{}.DeserializeAttrib(out.attributes); }), tooShort);
+  EXPECT_EQ(out, Kept());
+
+  // Empty path text is not an error: it names the root.
+  uvc::Path path = P("keep/");
+  RawView{}.DeserializePath(path);
+  EXPECT_EQ(path, uvc::Root());
+}
+
+TEST(RawViewRecord, PathTextEndsWithTheView) {
+  // The first 11 characters are a valid path; the empty segment comes right after them.
+  std::string_view const text = "net/3/name//x";
+  uvc::Path out;
+  RawView{text.substr(0, 11), {}, {}}.DeserializePath(out);
+  EXPECT_EQ(out, P("net/3/name/"));
+
+  EXPECT_EQ(ErrorOf([&] { RawView{text, {}, {}}.DeserializePath(out); }),
+            Failure(0x80000046, "[RawSetting] Str to path fail: src = 'net/3/name//x', state = 5"));
+  EXPECT_EQ(out, P("net/3/name/"));
+}
+
 }  // namespace
